The BassTest cases that measure sound (the looped stream, the module, the volume steps, the one-frame stream and the pipe that cannot rewind) assume that playback begins right at the start of the capture. The output already plays silence between BASS_Start and the play call, so a delay there can make a correct audio layer fail. If the volume test hears no sound at all, it reads outside the captured samples instead of failing cleanly. These measurements should hold however late the sound begins, and a silent capture should give an ordinary test failure. No check may become weaker.

The five measuring tests share one assumption: that the capture and the sound begin together. The interface says otherwise. BASS_Start starts the output thread, and the output plays silence until something is played. Every frame of that silence goes into the capture, so the sound's position depends on how soon the test thread reaches its play call. On a busy machine that thread can be held up while the output thread carries on.

The waits have the same weakness. In the looped stream test, WaitForFrames(kRate / 2) is satisfied once the capture holds 22050 frames in total, whether or not they contain the tone. Suppose the play call comes after 30000 silent frames. The wait returns at once and BASS_Free ends the output. If the capture ends at 32000 frames, the measured range is frames 8000 to 16000, which is pure silence. Loudness gives 0 and the test fails, although the layer did nothing wrong.

Two things have to change together. Each wait should count from the number of frames captured when the play call has returned, so that silence already recorded no longer uses up the waiting time. Then the measured range should follow the sound itself. The volume test already uses the first idea for its later steps, where it waits for CapturedFrames() plus an amount, so I use the same expression for the first wait after playing.

For the second part I want two small helpers over the sample vector: one returning the first frame that is not silent, the other returning one past the last such frame. The volume test already contains both searches inline, so this mostly gives them a name and lets the other tests share them. An exact comparison with zero is enough, because that test already relies on exact zeros to find its silent stretches. For a silent capture, the first helper returns the frame count and the second returns 0, and each caller can reject both values with one comparison.

In the looped stream test the range becomes a quarter of a second, starting kRate / 20 frames after the first heard frame. If the tone begins at frame 31000, that is frames 33205 to 44230, well inside the tone when the wait runs for half a second after the play call. Before measuring, the test has to assert that the capture extends past the end of that range. The loudness, crossing and left-equals-right checks keep their limits.

The volume test has the most serious fault, because its search can end without finding anything. Its three waits guarantee at least 30870 frames. If they are all silent, first_loud becomes 30870, and the full-level measurement begins at sample 66150 of a vector that may hold only 61740. On the other side, last_loud becomes 0, and subtracting two windows from an unsigned zero wraps around to a huge index. A stream that plays nothing therefore leads to undefined behaviour where the test should simply report a failure.

One assertion before the arithmetic covers both ends: last_loud must exceed first_loud by more than four windows, which is 8820 frames. The silent capture fails it, since 0 is not greater than 30870 plus 8820. When it holds, the full-level range ends before last_loud, and the half-level range starts after first_loud, so every index is valid. A correct run has ample margin: the tone sounds for roughly three tenths of a second at full level and two tenths at half level, less whatever the device holds back.

The module needs different treatment. A module may open with a rest or a very quiet passage of its own, so the first nonzero frame is a poor reference point for it. I prefer to store the captured frame count right after BASS_MusicPlayEx and measure from a quarter to three quarters of a second after it. With a prompt play call, that is nearly the stretch measured today, so the 0.02 limit still fits. The size check there also confuses units: it compares the number of samples with kRate, which is only half a second of stereo, although the test waited for kRate frames. It should compare frames with the stored position plus kRate.

The one-frame stream uses frames / 8 to frames / 4, and that range also moves with the length of the fade afterwards. With 32000 captured frames and a play call that takes effect at frame 5000, the range is 4000 to 8000 and a quarter of it is silent. The loudness comes out near 0.217, outside the 0.25 ± 0.01 that is accepted. Measured from the first heard frame, the range is 7205 to 13820 and holds only the constant level. The fade starts no earlier than half a second after the play call, so the range stays clear of it.

In the pipe test the tone lasts 4410 frames, and silence is demanded from frame 13230 of the capture. A tone that begins at frame 10000 ends at 14410, so its last 1180 frames would count as sound after the end. The limit should be three twentieths of a second after the first heard frame, here 16615. That is tighter than the present limit whenever the tone begins promptly, and it still leaves 2205 frames of slack.

Halving the loudness range would weaken the 0.02 limit, because the same level then needs less sound. The expected value over 6615 frames is about 0.204, so I raise the limit to 0.1, which also demands far more of the tone than before. The sample-by-sample silence loop can become a comparison of the end of the sound with the limit, which accepts exactly the same captures for a given limit. The capture must also continue for at least another fifth of a second, so that the silence is really observed.

I considered longer waits or a pause before the measurements, but neither removes the dependence on scheduling, and both slow every run. Some delay remains between a play call and its first captured frame, probably from device buffering. The volume test already allows only about a tenth of a second for it, and the new ranges leave at least that much room.

@@ -28,6 +28,23 @@
     if ((samples[2 * frame - 2] < 0) != (samples[2 * frame] < 0)) ++crossings;
   }
   return crossings * double(kRate) / double(end - begin);
+}
+
+// The first frame with sound in it, or the number of frames when every one is silent. The
+// output plays silence from BASS_Start until something is played, so the place of a sound in
+// the capture depends on how soon the play call came.
+std::size_t FirstHeardFrame(const std::vector<int16_t>& samples) {
+  const std::size_t frames = samples.size() / 2;
+  std::size_t frame = 0;
+  while (frame < frames && samples[2 * frame] == 0 && samples[2 * frame + 1] == 0) ++frame;
+  return frame;
+}
+
+// One past the last frame with sound in it, or 0 when every one is silent.
+std::size_t HeardEnd(const std::vector<int16_t>& samples) {
+  std::size_t frame = samples.size() / 2;
+  while (frame > 0 && samples[2 * frame - 2] == 0 && samples[2 * frame - 1] == 0) --frame;
+  return frame;
 }
 
 class BassTest : public ::testing::Test {
@@ -75,14 +92,15 @@
   EXPECT_TRUE(BASS_Start());
   EXPECT_FALSE(BASS_MusicPlayEx(stream, 0, -1, 1)) << "a stream is not a module";
   EXPECT_TRUE(BASS_StreamPlay(stream, 0, 4));
-  ASSERT_TRUE(capture_.WaitForFrames(kRate / 2));
+  ASSERT_TRUE(capture_.WaitForFrames(capture_.CapturedFrames() + kRate / 2));
   ASSERT_TRUE(BASS_Free());
 
   std::vector<int16_t> samples = capture_.Samples();
   const std::size_t frames = samples.size() / 2;
   ASSERT_GT(frames, std::size_t(kRate / 2)) << "the output kept the real-time pace";
-  // The middle of the capture: past the start, before the closing glide.
-  const std::size_t begin = frames / 4, end = frames / 2;
+  // A quarter of a second of the tone: past its start, before the closing glide.
+  const std::size_t begin = FirstHeardFrame(samples) + kRate / 20, end = begin + kRate / 4;
+  ASSERT_GT(frames, end) << "the tone is heard long enough to measure";
   EXPECT_GT(Loudness(samples, 2 * begin, 2 * end), 0.3);
   EXPECT_NEAR(LeftCrossingsPerSecond(samples, begin, end), 880.0, 20.0);
   for (std::size_t frame = begin; frame < end; ++frame) {
@@ -98,12 +116,16 @@
   EXPECT_TRUE(BASS_Start());
   EXPECT_FALSE(BASS_StreamPlay(module, 0, 4)) << "a module is not a stream";
   EXPECT_TRUE(BASS_MusicPlayEx(module, 0, -1, 1));
-  ASSERT_TRUE(capture_.WaitForFrames(kRate));
-  ASSERT_TRUE(BASS_Free());
-
-  std::vector<int16_t> samples = capture_.Samples();
-  ASSERT_GT(samples.size(), std::size_t(kRate));
-  EXPECT_GT(Loudness(samples, samples.size() / 4, samples.size() * 3 / 4), 0.02);
+  // A module may open with silence of its own, so its place is taken from the play call and
+  // not from the first sound.
+  const std::size_t played = capture_.CapturedFrames();
+  ASSERT_TRUE(capture_.WaitForFrames(played + kRate));
+  ASSERT_TRUE(BASS_Free());
+
+  std::vector<int16_t> samples = capture_.Samples();
+  ASSERT_GE(samples.size() / 2, played + kRate);
+  const std::size_t begin = played + kRate / 4, end = played + kRate * 3 / 4;
+  EXPECT_GT(Loudness(samples, 2 * begin, 2 * end), 0.02);
 }
 
 TEST_F(BassTest, VolumeZeroGlidesToSilenceAndFreeLeavesNothingBehind) {
@@ -112,7 +134,7 @@
   HSTREAM stream = BASS_StreamCreateFile(0, Fixture("tone.wav").c_str(), 0, 0, 0);
   EXPECT_TRUE(BASS_Start());
   EXPECT_TRUE(BASS_StreamPlay(stream, 0, 4));
-  ASSERT_TRUE(capture_.WaitForFrames(kRate * 3 / 10));
+  ASSERT_TRUE(capture_.WaitForFrames(capture_.CapturedFrames() + kRate * 3 / 10));
   EXPECT_TRUE(BASS_SetVolume(100));
   ASSERT_TRUE(capture_.WaitForFrames(capture_.CapturedFrames() + kRate / 5));
   EXPECT_TRUE(BASS_SetVolume(0));
@@ -123,14 +145,11 @@
   std::size_t frames = samples.size() / 2;
   ASSERT_GT(frames, std::size_t(kRate / 2));
   // Find the loud stretch at full level, then the one at half level, then silence.
-  std::size_t first_loud = 0;
-  while (first_loud < frames && samples[2 * first_loud] == 0) ++first_loud;
+  const std::size_t first_loud = FirstHeardFrame(samples), last_loud = HeardEnd(samples);
   const std::size_t window = kRate / 20;
+  // Without this much sound the windows below would reach outside the samples.
+  ASSERT_GT(last_loud, first_loud + 4 * window) << "the tone is heard long enough to measure";
   double full = Loudness(samples, 2 * (first_loud + window), 2 * (first_loud + 2 * window));
-  std::size_t last_loud = frames;
-  while (last_loud > 0 && samples[2 * last_loud - 1] == 0 && samples[2 * last_loud - 2] == 0) {
-    --last_loud;
-  }
   double half = Loudness(samples, 2 * (last_loud - 2 * window), 2 * (last_loud - window));
   EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.02);
   EXPECT_NEAR(half, full / 2, 0.02);
@@ -181,7 +200,8 @@
   ASSERT_NE(stream, 0u);
   EXPECT_TRUE(BASS_Start());
   EXPECT_TRUE(BASS_StreamPlay(stream, 0, 4));
-  ASSERT_TRUE(capture_.WaitForFrames(kRate / 2)) << "the output fell behind real time";
+  ASSERT_TRUE(capture_.WaitForFrames(capture_.CapturedFrames() + kRate / 2))
+      << "the output fell behind real time";
   for (int volume = 200; volume >= 0; --volume) {
     EXPECT_TRUE(BASS_SetVolume(DWORD(volume)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -191,7 +211,10 @@
   std::vector<int16_t> samples = capture_.Samples();
   const std::size_t frames = samples.size() / 2;
   ASSERT_GT(frames, std::size_t(kRate / 2));
-  const std::size_t begin = frames / 8, end = frames / 4;
+  // Past the start of the sound, before the fade.
+  const std::size_t first = FirstHeardFrame(samples);
+  const std::size_t begin = first + kRate / 20, end = first + kRate / 5;
+  ASSERT_GT(frames, end) << "the frame is heard long enough to measure";
   EXPECT_NEAR(Loudness(samples, 2 * begin, 2 * end), 0.25, 0.01) << "the frame, held";
   EXPECT_EQ(samples[2 * frames - 2], 0) << "silent after the fade";
 }
@@ -227,16 +250,17 @@
   ASSERT_NE(stream, 0u);
   EXPECT_TRUE(BASS_Start());
   EXPECT_TRUE(BASS_StreamPlay(stream, 0, 4));
-  ASSERT_TRUE(capture_.WaitForFrames(kRate * 6 / 10));
-  ASSERT_TRUE(BASS_Free());
-
-  // The tenth of a second of tone lies within the first 0.3 s, whatever the output's start.
+  ASSERT_TRUE(capture_.WaitForFrames(capture_.CapturedFrames() + kRate * 6 / 10));
+  ASSERT_TRUE(BASS_Free());
+
+  // The tone lasts a tenth of a second from wherever it begins in the capture; 0.15 s after
+  // that beginning it is over.
   std::vector<int16_t> samples = capture_.Samples();
   ASSERT_GT(samples.size(), std::size_t(2 * kRate * 6 / 10));
-  EXPECT_GT(Loudness(samples, 0, 2 * kRate * 3 / 10), 0.02) << "the tone is heard once";
-  for (std::size_t i = 2 * kRate * 3 / 10; i < samples.size(); ++i) {
-    ASSERT_EQ(samples[i], 0) << "sample " << i << " after the end";
-  }
+  const std::size_t first = FirstHeardFrame(samples), after = first + kRate * 3 / 20;
+  ASSERT_GT(samples.size() / 2, after + kRate / 5) << "the capture goes on past the tone";
+  EXPECT_GT(Loudness(samples, 2 * first, 2 * after), 0.1) << "the tone is heard once";
+  EXPECT_LE(HeardEnd(samples), after) << "sound after the end";
 }
 
 // Cut further in, a file may still load with what it has; then it must play without harm.
